The traversal fuzz target always starts from an empty local root. The download modes therefore only meet an existing local file when the server's own stream sends the same path twice, and the compute and hashing uses run with nothing on disk that they could damage. Let the input choose whether the root starts empty or already holds a few files, including some below a directory, with contents and times that are the same on every replay. The existing checks should keep their full strength for both starts, and the compute and hashing uses must leave those files' contents unchanged.

Each run calls box.reset() and takes box.root() straight afterwards, so consumeRecursiveResponse always starts against an empty directory. The mode from the settings byte reaches the traversal, and needToDownload takes that mode together with a local path, so at least some modes probably decide by looking at what is already on disk. With an empty root, that decision mostly sees a missing file. The exception is a stream that sends one path twice, which the fuzzer has to discover for itself.

The compute and hashing uses have a related weakness. Their check is dirs == 0 && files == 0, which proves that nothing was created. It cannot show that an existing file was truncated or overwritten, because no such file ever exists. The header comment promises that these uses write nothing, so a root with content makes that promise testable in its stronger sense.

The settings byte has room for the choice. Bits 0 and 1 select the use, bit 2 is recurse, bit 3 is the framing, and the mode takes (data[0] >> 4) & 7, which is bits 4 to 6. Bit 7 is ignored today, so it can ask for a filled root. An input with that bit clear keeps its exact meaning. A saved input with the bit set will now start from the filled root, which changes what it exercises, but it remains a valid input. A third header byte would be worse, because it would shift the server stream of every input already kept.

I keep the local tree as a small fixed table instead of deriving it from the fuzzer's bytes. Parsing names out of the input would need its own rules for unsafe paths and would compete with the server stream for bytes. The table holds a, b.txt, d/a and d/x.log. These names are short enough for a mutated protocol line to hit, and some lie below a directory so that recursion can meet them. The contents have different lengths, and b.txt is empty, so a size comparison can go either way depending on what the server announces.

Modification times need care. Files written during the run would carry the current time, and a time comparison against a server's timestamp could then change between the day a crash is found and the day it is replayed. I set every file to the fixed time 1000000000 with utimes. std::filesystem::last_write_time is less suitable, because its clock's epoch is not specified in C++17 and the value would differ between standard libraries. The rig already relies on POSIX through mkdtemp, so utimes does not narrow where the target runs.

The counting checks must then be relative to the start. I count the tree once after filling it and store the result in localDirs and localFiles, which stay 0 for an empty root. The compute and hashing uses must end with exactly those counts. For downloads, the bound becomes dirs <= localDirs + totalDirs, because a directory that was there before the traversal need not be in its total. With an empty root both conditions reduce to the present ones, so nothing is loosened there.

Equal counts would still miss an overwritten file, so the compute and hashing uses also read each file back and compare its content with the table. I do not ask this of downloads, since replacing a local file is legitimate there. I also do not require that a download keeps the files it was not sent, because that is a separate promise which this target does not state.

Take an input starting with 0x80 0x00. Today it behaves exactly like 0x00 0x00: use is 0, the mode is 0, and the final check demands 0 directories and 0 files. With the filled root, localDirs is 1 and localFiles is 4, the run must end with the same two counts, and a must still contain abc. An input starting with 0x92 selects a download with mode 1. Today it finds an empty root, while afterwards a server line for a meets an existing three-byte file.

One side effect needs handling. A server can send a mode for d, and whether the client applies it to an existing directory still has to be checked. If it did, a mode without owner access could stop the next reset from emptying d, and leftovers would then fail a later, innocent run. After a filled download has been counted, I therefore add the owner's permissions back on d and ignore any error from that call.

The result should be pinned down by seeds for both values of bit 7 with each use. The useful streams for the filled root are a matching file, a file of another size, a directory named a and a file named d, because the last two clash with the kind of entry already there.

@@ -1,14 +1,18 @@
 // The remote tree traversal (consumeRecursiveResponse) against arbitrary
 // server bytes, in each of its uses, with a scratch local root. Afterwards
 // nothing may exist outside the root, every path reported or recorded must
-// lie inside it, and the compute and hashing uses must write nothing.
+// lie inside it, and the compute and hashing uses must write nothing. The
+// root starts empty or with files an earlier transfer may have left.
 //
-// Input: a settings byte (use, recurse, framing, mode), a filter byte, then
-// the server's data stream.
+// Input: a settings byte (use, recurse, framing, mode, filled root), a filter
+// byte, then the server's data stream.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <sys/time.h>
 #include <vector>
 
 #include <scpkit/base/Logger.h>
@@ -42,6 +46,42 @@
     {"a*;b*", "*~", "d*", ""},
 };
 
+// The filled root: short names that the server's bytes easily repeat, at
+// the top and below a directory.
+struct LocalFile {
+    const char *path, *content;
+};
+const LocalFile kLocalFiles[] = {
+    {"a", "abc"},
+    {"b.txt", ""},
+    {"d/a", "local\n"},
+    {"d/x.log", "0123456789"},
+};
+const time_t kLocalTime = 1000000000;  // fixed, so that an input replays alike
+
+void fillLocalRoot(const std::string& root) {
+    const timeval times[2] = {{kLocalTime, 0}, {kLocalTime, 0}};
+    for (const LocalFile& file : kLocalFiles) {
+        const std::string path = root + "/" + file.path;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << file.content;
+        out.close();
+        FUZZ_CHECK(!out.fail());
+        FUZZ_CHECK(utimes(path.c_str(), times) == 0);
+    }
+}
+
+void checkLocalFilesKept(const std::string& root) {
+    for (const LocalFile& file : kLocalFiles) {
+        std::ifstream in(root + "/" + file.path, std::ios::binary);
+        FUZZ_CHECK(in.is_open());
+        const std::string content((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+        FUZZ_CHECK(content == file.content);
+    }
+}
+
 void checkLocalPath(const std::string& root, const std::string& path) {
     if (path == root) return;
     FUZZ_CHECK(path.rfind(root + "/", 0) == 0);
@@ -56,6 +96,7 @@
     const unsigned use = data[0] & 3;  // 0 compute, 1 hashing, 2-3 download
     const bool recurse = (data[0] & 4) != 0;
     const bool cutAtLineEnds = (data[0] & 8) != 0;
+    const bool filled = (data[0] & 0x80) != 0;
     const int modes[] = {0, 1, 2, 3, 4, 5, 6, 9};
     const int mode = modes[(data[0] >> 4) & 7];
     const FilterPreset& filters = kFilters[data[1] % 4];
@@ -63,6 +104,9 @@
 
     box.reset();
     const std::string root = box.root();
+    if (filled) fillLocalRoot(root);
+    unsigned localDirs = 0, localFiles = 0, others = 0;  // before the traversal
+    box.countUnderRoot(localDirs, localFiles, others);
     int64_t totalBytes = 0;
     unsigned totalDirs = 0;
     std::string synced;
@@ -88,15 +132,22 @@
     }
 
     FUZZ_CHECK(box.strays().empty());
-    unsigned dirs = 0, files = 0, others = 0;
+    unsigned dirs = 0, files = 0;
     box.countUnderRoot(dirs, files, others);
     FUZZ_CHECK(others == 0);
     if (use < 2) {
-        FUZZ_CHECK(dirs == 0 && files == 0 && synced.empty());
+        FUZZ_CHECK(dirs == localDirs && files == localFiles && synced.empty());
         FUZZ_CHECK(recorder.events.empty());
+        if (filled) checkLocalFilesKept(root);
     } else {
         // Every directory made was counted.
-        FUZZ_CHECK(dirs <= totalDirs);
+        FUZZ_CHECK(dirs <= localDirs + totalDirs);
+        if (filled) {
+            // The server may have sent a mode for d; the next reset must empty it.
+            std::error_code ec;
+            std::filesystem::permissions(root + "/d", std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ec);
+        }
     }
     for (const auto& event : recorder.events) {
         if (event.first == "scp-begin-download")
